When a process writes two or more files at the same time, stopping it with a signal cleans up the temporary of just one of those writes. The others stay behind as hidden partial files beside their destinations, and no later step of that process removes them. Cleanup on a signal should cover the writes that are under way together, whether they run in different threads or one inside another, for at least a few dozen at once. It must stay safe to call from a signal handler, and a single write should behave as it does today.

The handler's view of what is being written is one global buffer, `temporaryName`, with two flags, `claimed` and `complete`. The `InProgress` constructor copies a name into that buffer only if its `compare_exchange_strong` turns `claimed` from false to true. If another write already has the buffer, the exchange fails, `registered_` stays false, and the constructor returns without any sign that the name was not recorded. `removeTemporaryInProgress` then has a single name to unlink, so it cannot know about the second file.

Take two threads, the first writing through `out/.a.tmp` and the second through `out/.b.tmp`. The first claims the buffer, so `temporaryName` holds `out/.a.tmp` and `complete` is true. The second finds `claimed` already true and is skipped. If a signal arrives now, the handler unlinks `out/.a.tmp` and `out/.b.tmp` stays on disk. It gets no better if the first write finishes early: the buffer becomes free, but the second write tried to claim it only once, in its constructor, so it stays unrecorded until it ends.

This matters because the function promises to remove what the process is writing at the moment, and the interrupt handling of the command line relies on it. Image, scene and farm code all write through this same path, so two writes overlapping is probably a matter of threading in the callers and not something they think about. The leftovers are hidden files, which makes them easy to miss.

The natural extension is to keep the existing buffer and flags but to have several sets of them. I group the three into a `NameSlot` and hold a fixed array, `nameSlots`, of 32. The constructor walks the array and takes the first slot whose `claim` succeeds, and the handler walks it and unlinks the name in each slot that is complete. With the example above, the first write takes slot 0 and the second takes slot 1, so a signal removes both `out/.a.tmp` and `out/.b.tmp`.

A `std::set` or a vector behind a mutex would remove the limit, but a signal handler cannot use either. The handler may interrupt the very thread that holds the mutex or is in the middle of an allocation, and it would then deadlock or read a broken container. A lock-free linked list of the `InProgress` objects would avoid allocation, but unlinking a node while a handler walks the list is hard to get right. A static array has none of these problems, and its elements never move or disappear.

Another possibility is to make a write wait until the single buffer is free. That would serialise writes that have no reason to wait for each other, and it would hang outright if one write started inside the callback of another, since the outer write releases the buffer only after the inner one returns. With slots, the nested case needs no special treatment: the inner write takes the next free slot and gives it back first.

The order of operations inside a slot has to stay what it is now. `claim` sets `claimed`, copies the name and only then sets `complete`, so a handler that interrupts the copy sees `complete` as false and leaves that slot alone. `release` clears `complete` before `claimed`, because another thread may start filling the buffer as soon as `claimed` is false. I put both sequences in the struct so that this ordering is written down once, beside the flags it protects.

One narrow race exists today and remains per slot. A handler on one thread may have read `complete` as true just before another thread releases the slot and a new write claims it, so the name could change while `unlink` reads it. Closing that would mean blocking writers from inside a handler, which is worse than the problem. Having more slots does not change what happens within any one of them.

The limit needs a decision. 32 slots take 32 times `PATH_MAX` bytes, which is 131072 bytes where `PATH_MAX` is 4096, plus the flags. That memory is static and zero at start-up, so it costs very little, and 32 overlapping writes is probably more than a process reaches. A write that finds every slot taken still runs, just without being remembered, which is what already happens today to the second write. I don't want it to throw, because a missing cleanup record is no reason to refuse to save a file.

Names that do not fit keep their present treatment as well. The current check requires `name.size() < sizeof temporaryName`, which leaves room for the terminating zero. The new constructor returns early when `name.size() >= sizeof(NameSlot::name)`, the same bound seen from the other side. The check comes before the loop because all the buffers have the same size, so trying further slots could not help.

The array must also be usable before any dynamic initialisation has run, in case a signal arrives very early. Giving `name` an empty initialiser and both flags a constant `false` lets the whole array be constant-initialised, so it never passes through an unset state. In the handler, the loop does nothing beyond atomic loads and `unlink`, which is on the list of async-signal-safe functions. The function keeps its signature and `noexcept`, so its callers need no change.

A test should start one `writeThroughTemporary` inside the callback of another, create both temporaries, call `removeTemporaryInProgress` and check that neither file exists; under the present code the inner one survives. Such a callback should then recreate its temporary, or expect the write to fail. A second case should let the inner write finish first and check that the outer temporary is still removed by a later call. It is also worth running more than 32 writes one after another and checking that the last one is still cleaned up, which shows that slots are given back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,34 +19,65 @@
 
 namespace {
 
-// The temporary being written, for removeTemporaryInProgress: a fixed
-// buffer, so that a signal handler reads it without allocating. One write
-// at a time claims it; `complete` is set only while it holds a whole name.
-char temporaryName[PATH_MAX];
-std::atomic<bool> claimed{false};
-std::atomic<bool> complete{false};
+// The name of one temporary being written, for removeTemporaryInProgress: a
+// fixed buffer, so that a signal handler reads it without allocating. One
+// write at a time claims it; `complete` is set only while it holds a whole
+// name.
+struct NameSlot {
+  char name[PATH_MAX] = {};
+  std::atomic<bool> claimed{false};
+  std::atomic<bool> complete{false};
+
+  // Takes the slot for `temporary`, which has to fit. False, with the slot
+  // as it was, if another write has it.
+  bool claim(const std::string &temporary) {
+    bool expected = false;
+    if (!claimed.compare_exchange_strong(expected, true)) return false;
+    std::memcpy(name, temporary.c_str(), temporary.size() + 1);
+    complete = true;
+    return true;
+  }
+
+  // Gives the slot up. `complete` goes first: once `claimed` is clear,
+  // another write may fill the buffer.
+  void release() {
+    complete = false;
+    claimed = false;
+  }
+
+  // Removes the file the slot names, if it names one. Safe in a signal
+  // handler: it only reads the slot and calls unlink.
+  void removeFile() const noexcept {
+    if (complete.load()) unlink(name);
+  }
+};
+
+// A slot for each write under way at the same time, in another thread or
+// inside the `write` of another. A write that finds them all taken still
+// runs, but a signal then leaves its temporary behind.
+constexpr size_t maxRemembered = 32;
+std::array<NameSlot, maxRemembered> nameSlots;
 
 class InProgress {
  public:
   explicit InProgress(const std::string &name) {
-    bool expected = false;
-    if (name.size() < sizeof temporaryName &&
-        claimed.compare_exchange_strong(expected, true)) {
-      std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-      complete = true;
-      registered_ = true;
+    if (name.size() >= sizeof(NameSlot::name)) return;
+    for (NameSlot &slot : nameSlots) {
+      if (slot.claim(name)) {
+        slot_ = &slot;
+        return;
+      }
     }
   }
   ~InProgress() {
-    if (!registered_) return;
-    complete = false;
-    claimed = false;
+    if (slot_ != nullptr) slot_->release();
   }
   InProgress(const InProgress &) = delete;
   InProgress &operator=(const InProgress &) = delete;
 
  private:
-  bool registered_ = false;
+  // The slot that holds the name, or null if none does.
+  NameSlot *slot_ = nullptr;
 };
 
 // The file a write lands in: the target of a symbolic link, else the path.
@@ -70,7 +102,7 @@
 }
 
 void removeTemporaryInProgress() noexcept {
-  if (complete.load()) unlink(temporaryName);
+  for (const NameSlot &slot : nameSlots) slot.removeFile();
 }
 
 namespace {
